The ribbon checks its enabling conditions a few times a second and arranges its sections again whenever its width changes, so these are the paths someone will want to make cheaper. The ribbon test barely holds them: it never refreshes the ribbon directly, and it lays out a narrow ribbon once without widening it again. A shortcut that skips a condition or keeps a stale layout could pass. Please have the test cover repeated refreshes with the conditions false and true, and repeated layouts at both widths, so that these paths can be optimised safely.

The ribbon has two paths that run far more often than a click. RIBBON::odswiez checks every enabling condition, and the ribbon makes the same check after every command and a few times a second while it is shown. RIBBON::layOut arranges the sections in the available width and probably runs for each step of a window resize. Any work on the ribbon's speed would start with these two, and both invite the same kind of shortcut: remember the last answer and skip the work.

The present test would not notice a wrong shortcut. It clicks "Dzieci" while warunek is false and again once it is true, and expects klikniete to hold "Nowy" and "Dzieci". That proves a click respects the condition, but the test never calls odswiez itself. The condition is a lambda that returns warunek and leaves no trace of having been asked, so a refresh that skipped some buttons would look the same as one that asked them all.

The layout has a similar gap. The test sets the ribbon to 200 wide, lays it out, and expects s2 to be compacted and s1 not. It stops there. An implementation that compacts correctly but never undoes it would pass, and so would one whose result depends on the previous layout.

I am not adding a timing check. It would depend on the machine, and I have no measured figure to base a limit on. I also considered an upper limit on how often a refresh asks each condition, which is closer to a performance guard, but the ribbon's interface promises only that every condition is checked. An exact count would fix a number that I would still have to check. What I can pin down is the behaviour that an optimisation must preserve: every condition is asked at least once per refresh, and a layout depends on the width alone.

For the refresh, each condition counts its calls in a map keyed by the button's name. The lambda captures n by value, because n is the loop variable and is gone when the ribbon asks later. The map stands at the top of the test, ahead of the window and the ribbon, so it outlives every object that holds a lambda referring to it. I clear it before each odswiez and compare its size with s2.przyciski().size() before calling isEnabled, since isEnabled probably asks the condition too and would hide a missed one.

The refresh runs with warunek false, then true, then true again. In the first round "Dzieci" must report false from isEnabled, and in the other two it must report true. The third round matters most for a shortcut: nothing has changed since the second, yet the ribbon can learn that only by asking, so the map must fill again. "Nowy" must stay enabled throughout. After the three rounds klikniete must still have 2 entries, because a refresh must not run an action. The last round leaves warunek true, as it was before, so the layout checks start from the same state as today.

For the layout, I keep the existing checks at 200 and read zajetaSzerokosc there. Then I widen the ribbon to 2000, where s2 must no longer be compacted and the sections must take more width than before. Today the test ends with s2.skompaktowana() true at 200. With the new steps it is also required to be false at 2000, then true and false again as both widths are repeated. Each repeated width is laid out twice, and the occupied width must equal the one first read at that width. I compare the readings with each other and not with fixed pixel numbers, since those probably depend on the font.

No existing check is dropped or loosened, and only the test changes. The new checks rely on what the ribbon's interface promises for odswiez, layOut and zajetaSzerokosc. They do not make the ribbon faster by themselves, but whoever speeds up either path will see at once if a refresh misses a condition or a layout carries over from an earlier width. The only new dependency is the standard map header.

@@ -15,6 +15,8 @@
 #include "platform/gui/Aplikacja.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 TEST(MenuRdzenia, PodpisyZKlawiszemIPodpowiedzia) {
     struct {
@@ -144,6 +146,8 @@
 }
 
 TEST(Wstazka, WarunkiKlikniecieIKompaktowanie) {
+    // How many times each button's condition was asked; it outlives the ribbon that asks.
+    std::map<std::string, int> sprawdzenia;
     // The window as wide as the ribbon: what the window shows of it is all of it.
     XbpDialogScalable okno({0, 0}, {2000, 200});
     // The ribbon's y of 100 with height 100 makes it fill the top half of the 200-high window.
@@ -168,7 +172,10 @@
         b.image = 79;
         b.imageDisabled = 175;
         // Every button of the second section can be clicked only while warunek is true.
-        b.canActivate = [&] { return warunek; };
+        b.canActivate = [&, n] {
+            ++sprawdzenia[n];
+            return warunek;
+        };
         b.activate = [&](RIBBONBUTTON& x) { klikniete.push_back(x.name); };
     }
     wstazka.create();
@@ -184,11 +191,42 @@
     EXPECT_EQ(klikniete, (std::vector<std::string>{"Nowy", "Dzieci"}));
     EXPECT_EQ(&wstazka.przycisk("Dzieci")->sekcja(), &s2);
 
+    // The refresh runs a few times a second. However cheap it is made, it has to ask every
+    // condition each time, also when the answer turns out to be the same as before.
+    for (bool wlaczone : {false, true, true}) {
+        SCOPED_TRACE(wlaczone);
+        warunek = wlaczone;
+        sprawdzenia.clear();
+        wstazka.odswiez();
+        EXPECT_EQ(sprawdzenia.size(), s2.przyciski().size()) << "a refresh asks every condition";
+        for (const auto& b : s2.przyciski()) EXPECT_EQ(b->isEnabled(), wlaczone) << b->name;
+        EXPECT_TRUE(wstazka.przycisk("Nowy")->isEnabled());
+    }
+    EXPECT_EQ(klikniete.size(), 2u) << "a refresh runs no action";
+
     // At 200 wide, the sections no longer fit, so the compactable one shrinks.
     wstazka.setSize({200, 100});
     wstazka.layOut();
     EXPECT_TRUE(s2.skompaktowana());
     EXPECT_FALSE(s1.skompaktowana()) << "a section left at the default never shrinks";
+    const int waska = wstazka.zajetaSzerokosc();
+
+    // Widened again, the section gets its captions back.
+    wstazka.setSize({2000, 100});
+    wstazka.layOut();
+    EXPECT_FALSE(s2.skompaktowana());
+    const int szeroka = wstazka.zajetaSzerokosc();
+    EXPECT_GT(szeroka, waska);
+    // The layout depends on the width alone, not on the layouts made before it.
+    for (int szerokosc : {200, 2000}) {
+        SCOPED_TRACE(szerokosc);
+        wstazka.setSize({szerokosc, 100});
+        for (int i = 0; i < 2; ++i) {
+            wstazka.layOut();
+            EXPECT_EQ(s2.skompaktowana(), szerokosc == 200);
+            EXPECT_EQ(wstazka.zajetaSzerokosc(), szerokosc == 200 ? waska : szeroka);
+        }
+    }
 }
 
 // Without the focus the marked item shows only when the tree keeps its selection visible, and
